The notice tests check sliding only when the lowest notice closes. Please also cover closing a notice in the middle of the stack: the notice above should close the gap exactly, even when the closed one is taller, and the notice below should stay put.

The existing sliding check waits until `w[0]`, the lowest notice, is gone, and then expects `w[1]` and `w[2]` to have moved down by the same `height`. Nothing is left below the gap there, so a fault that moves every open notice instead of just those above the closed one goes unseen. The notices are probably of equal height in that case too, so a slide by the moving notice's own height would look the same as a slide by the closed one's height.

`TrayMsgWnd.h` promises that the notices above a closed one slide down into the gap. I want a separate case for this, because closing a middle notice needs a fresh stack of three. The middle notice gets a long text, and the case first asserts that it is taller than the highest one. Without that precondition the two possible slide distances could coincide and the check would prove little.

Take a lowest notice from 900 to 1000, a middle one from 500 to 900 and a highest one from 400 to 500. Closing the middle one must bring the highest to 800 to 900, a move of 400. If it moved by its own height of 100, it would stop at 500 to 600, and the wait for its bottom to equal `lowest.top` would time out. The present expectations never meet such a stack. With three notices of height 100 and the lowest closed, both distances are 100 and they pass either way.

Each notice runs on its own thread, so the case waits for each one to open before showing the next, which fixes the order. After the click it waits for the final position, since the slide goes in steps. Only then does it compare the highest notice's top with its old top plus the closed height, and the lowest notice's top and bottom with their old values. The comment that sums up what the tests cover should mention both gaps.

@@ -1,6 +1,6 @@
 // Server notices on the screen: their places, titles and texts as the
-// windows report them, stacking, sliding into a gap, ageing, the cap on
-// open notices and blocks that are dropped.
+// windows report them, stacking, sliding into a gap at the bottom or in the
+// middle, ageing, the cap on open notices and blocks that are dropped.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -111,6 +111,26 @@
   EXPECT_EQ(Rect(w[2]).bottom, Rect(w[1]).top);
 }
 
+// The notice above the gap slides by the closed one's height, not by its
+// own; the notice below does not move.
+TEST_F(TrayMessages, AGapInTheMiddleMovesOnlyTheNoticeAbove) {
+  std::wstring longText;
+  for (int i = 0; i < 30; ++i) longText += L"A notice of many words ";
+  const std::wstring texts[] = {L"Lowest", longText, L"Highest"};
+  for (size_t i = 0; i < 3; ++i) {
+    Show(L"", texts[i]);
+    ASSERT_TRUE(WaitFor([i] { return Open().size() == i + 1; }));
+  }
+  std::vector<HWND> w = Open();
+  const RECT lowest = Rect(w[0]), middle = Rect(w[1]), highest = Rect(w[2]);
+  ASSERT_GT(middle.bottom - middle.top, highest.bottom - highest.top);
+  PostMessageW(w[1], WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+  ASSERT_TRUE(WaitFor([&] { return Open().size() == 2 && Rect(w[2]).bottom == lowest.top; }));
+  EXPECT_EQ(Rect(w[2]).top, highest.top + (middle.bottom - middle.top));
+  EXPECT_EQ(Rect(w[0]).top, lowest.top);
+  EXPECT_EQ(Rect(w[0]).bottom, lowest.bottom);
+}
+
 // The notice's class cursor is the program's own hand: black at the tip
 // of the finger (its hotspot), clear in the corners.
 TEST_F(TrayMessages, NoticesShowTheProgramsHandCursor) {
